The figure tests check much of the geometry only loosely. Extreme points are compared in a single coordinate, the centre is measured only where it already lies on the grid, and path length only on a flat path. Inserting and removing points, the point tolerance checks, the distance and the angle at a vertex have no tests here. A mistake in any of these could spoil tool paths unnoticed. Please extend the tests so that they pin this documented behaviour, including the role of height, and which figures remain after a deletion. Keep the existing expectations at least as strict.

The present checks often look at less than the result they are about. In the bounding-data test, `prawy`, `dolny`, `gorny` and `lewy` are whole points, yet each is compared in one coordinate: `prawy.y`, `dolny.x`, `gorny.x` and `lewy.y`. An implementation that picked the right vertex but lost its height would satisfy all four lines.

The same gap appears with the centre. The test expects (2, 1.5, 1) while `pixelSize` is 0.5, so each coordinate is already a multiple of the cell size. `Figury.h` describes `srodek` as the bounding-box centre snapped to the grid, but with these values a `PoliczSrodek` that skipped the snapping altogether would still pass.

Length has a similar hole. The header promises the 3D length of the polyline, while the comment beside the present check describes segments from (4,5) to (6,5) and on to (5,9), which lie in the plane. A sum that dropped z would give the same 2 plus the square root of 17. The header also defines the nearest point to the model centre as a distance in space, measured at the height of the first point, so that deserves a case where height decides the answer.

The header also declares operations that this test should pin down: `insertPunktTrPkt3D` and `UsunPunktTrPkt3D` on a figure, and the free functions `within`, `samePoint`, `distance3` and `angleAt`. The free functions have precise contracts in their comments, including a strict tolerance and a defined angle for a coincident neighbour. Strategies and linking code probably rely on those contracts, so a quiet change in one of them would be costly to trace back from a bad path.

I extend the existing tests where the subject is already covered and add new ones only for the operations without a natural home. Adding every case as a new test would be possible, but then the weak single-coordinate lines would stay next to their stronger versions. Replacing those four lines with whole-point checks keeps what they demanded, because each old coordinate is part of the new expectation.

Whole points need a comparison, and `TrPkt3D` is a plain record without an equality operator. Three `EXPECT_EQ` lines per point would bury the cases. A void helper with the expectations inside would report its own line on failure instead of the line of the test. So I use a small predicate, `isPoint`, that returns `::testing::AssertionResult`: `EXPECT_TRUE` then fails at the calling line, and the message carries the three coordinates that were found. It compares exactly, which suits points that are copied rather than calculated. Calculated values stay with `EXPECT_FLOAT_EQ`, `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`.

For the extremes, the present figure has the points (0,1,0), (4,0,1), (4,3,2) and (1,0,0). The rule that the first of equal extremes counts gives (4,0,1) for both `prawy` and `dolny`, (4,3,2) for `gorny` and (0,1,0) for `lewy`. I also check the box corners of this figure, (0,0,0) for `Pmin` and (4,3,2) for `Pmax`. The lower corner is not itself one of the points, so it shows that the minimum is taken per coordinate.

For the snapping I want a centre off the grid without deciding a question that the contract leaves open. A path from (0,0,0) to (2.2,4.2,0) has the centre (1.1,2.1), and with cells of 0.5 mm the snapped centre is (1,2). Rounding down and rounding to the nearest line agree for these values, so the case does not choose between them. Without snapping, the result would be 1.1 and 2.1 and the check would fail. I also expect `Pmax` to keep 2.2 and 4.2, since only the centre is documented as snapped.

In the duplicate test, the present short figure collapses entirely into one point, so it says nothing about the neighbours of a run. I add a path that starts at (0,0,0), has a run at x = 5 and x = 5.00005, and then rises by 1 mm at that x. Three points must remain, with 5.00005 as the survivor of the run. The vertical step must stay, because the points have to be close in every coordinate to count as duplicates, and an engraving or drilling move often changes nothing but z.

For the nearest point I choose (5,9,6), (5,5,1) and (6,5,4). The model size set earlier in that test puts the plan centre at (5,5), so the reference is (5,5,6) and the distances are 4, 5 and the square root of 5. The answer is index 2. Ignoring height would give index 1, and so would measuring from height 0, so one figure separates the documented rule from both likely mistakes. For length, the segments from (0,0,0) to (2,3,6) and on to (2,3,8) measure 7 and 2, which makes exactly 9, while a flat sum would give about 3.61.

The tolerance function needs its bound tested as well as its result. With a tolerance of 0.5, the points (1,1,1) and (1.5,1,1) differ by exactly the tolerance, and both numbers are exact in binary, so the documented "less than" must answer false. The 0.25 in y gives a difference of 0.75 in the negative direction, which catches a missing absolute value, and a further case differs only in z. For `samePoint`, with its limit of 0.001 mm, I stay clearly on either side with 0.0005 and 0.002, because the limit itself is not exactly representable.

The angles cover the cases that the header names: 180 degrees for a straight run, 0 for a reversal and 90 when either neighbour coincides with the vertex. I add a triangle with equal sides in space, where the answer is 60, so that the ordinary calculation is tested between its ends and z takes part. The arms in the straight and reversed cases differ in length, which keeps them from relying on symmetry. A tolerance of 0.001 degrees leaves room for the arc cosine without hiding a real error.

The deletion check has the weakness that the size drops to 3 whichever figure goes. At that point the list is ordered by group and then by `iloscWewnatrz`, so removing index 0 must leave the figure of group 0 with 5 inside at the front. I then delete index 2, the last one, and expect two figures, the second of them with 0 inside. The following check that `figureCounter` is still 4 becomes a little stronger too, since it now holds after two deletions.

Finally, the default values gain `iloscWewnatrz`, `przekatna` and `dlugosc`, which the header initialises to zero; the first two are also sort keys, so a stray starting value would reorder figures that were never measured. The opening comment has to list the wider scope. No program code changes, and each expected value follows from the declarations, their comments or the arithmetic above, so the remaining step is to build and run the suite.

@@ -1,4 +1,5 @@
-// Figures: bounding data, duplicate removal, nearest point, list orders.
+// Figures: bounding data, point edits, duplicate removal, nearest point, list orders; tolerance,
+// distance and angle of points.
 #include "geometry/Figury.h"
 #include "foundation/State.h"
 #include "generation/GenState.h"
@@ -16,6 +17,12 @@
     auto f = std::make_unique<tFigura>();
     for (const auto& p : points) f->dodajPunktTrPkt3D(p);
     return f;
+}
+
+// Exact comparison of a whole point; a failure shows the coordinates that were found.
+::testing::AssertionResult isPoint(const TrPkt3D& p, float x, float y, float z) {
+    if (p.x == x && p.y == y && p.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 } // namespace
@@ -33,6 +40,23 @@
     EXPECT_EQ(f.minYindex, 0);
     EXPECT_FALSE(f.zamknieta);
     EXPECT_TRUE(f.poz.empty());
+    EXPECT_EQ(f.iloscWewnatrz, 0);
+    EXPECT_EQ(f.przekatna, 0.0f);
+    EXPECT_EQ(f.dlugosc, 0.0);
+}
+
+TEST(Figury, InsertAndRemovePoints) {
+    auto f = figure({{0, 0, 1}, {4, 0, 1}});
+    // The new point takes the given index and moves the later ones up; the index count() appends.
+    f->insertPunktTrPkt3D(1, {2, 3, 1});
+    f->insertPunktTrPkt3D(f->count(), {6, 0, 1});
+    ASSERT_EQ(f->count(), 4);
+    EXPECT_TRUE(isPoint(f->poz[1], 2, 3, 1));
+    EXPECT_TRUE(isPoint(f->poz[2], 4, 0, 1));
+    EXPECT_TRUE(isPoint(f->poz[3], 6, 0, 1));
+    f->UsunPunktTrPkt3D(0);
+    ASSERT_EQ(f->count(), 3);
+    EXPECT_TRUE(isPoint(f->poz[0], 2, 3, 1));
 }
 
 TEST(Figury, PoliczSrodek) {
@@ -49,16 +73,25 @@
     auto f = figure({{0, 1, 0}, {4, 0, 1}, {4, 3, 2}, {1, 0, 0}});
     f->PoliczSrodek();
     EXPECT_EQ(f->minYindex, 1);
-    EXPECT_EQ(f->prawy.y, 0.0f);
-    EXPECT_EQ(f->dolny.x, 4.0f);
-    EXPECT_EQ(f->gorny.x, 4.0f);
-    EXPECT_EQ(f->lewy.y, 1.0f);
+    EXPECT_TRUE(isPoint(f->prawy, 4, 0, 1));
+    EXPECT_TRUE(isPoint(f->dolny, 4, 0, 1));
+    EXPECT_TRUE(isPoint(f->gorny, 4, 3, 2));
+    EXPECT_TRUE(isPoint(f->lewy, 0, 1, 0));
+    EXPECT_TRUE(isPoint(f->Pmin, 0, 0, 0));
+    EXPECT_TRUE(isPoint(f->Pmax, 4, 3, 2));
     // x spans 0..4, y 0..3 and z 0..2, so the centre is (2, 1.5, 1) and the diagonal is sqrt(4² +
     // 3² + 2²).
     EXPECT_FLOAT_EQ(f->srodek.x, 2.0f);
     EXPECT_FLOAT_EQ(f->srodek.y, 1.5f);
     EXPECT_FLOAT_EQ(f->srodek.z, 1.0f);
     EXPECT_FLOAT_EQ(f->przekatna, std::sqrt(16.0f + 9.0f + 4.0f));
+
+    // The centre (1.1, 2.1) lies between the grid lines and moves to (1, 2); the box stays exact.
+    auto offGrid = figure({{0, 0, 0}, {2.2f, 4.2f, 0}});
+    offGrid->PoliczSrodek();
+    EXPECT_FLOAT_EQ(offGrid->srodek.x, 1.0f);
+    EXPECT_FLOAT_EQ(offGrid->srodek.y, 2.0f);
+    EXPECT_TRUE(isPoint(offGrid->Pmax, 2.2f, 4.2f, 0));
 }
 
 TEST(Figury, UsunDuplikacjePunktow) {
@@ -73,6 +106,14 @@
     three->UsunDuplikacjePunktow();
     ASSERT_EQ(three->count(), 1);
     EXPECT_EQ(three->poz[0].y, 1.00009f); // the last of a run survives
+
+    // A run inside a path leaves its neighbours alone, and a step in height is no duplicate.
+    auto path = figure({{0, 0, 0}, {5, 0, 0}, {5.00005f, 0, 0}, {5.00005f, 0, 1}});
+    path->UsunDuplikacjePunktow();
+    ASSERT_EQ(path->count(), 3);
+    EXPECT_TRUE(isPoint(path->poz[0], 0, 0, 0));
+    EXPECT_TRUE(isPoint(path->poz[1], 5.00005f, 0, 0));
+    EXPECT_TRUE(isPoint(path->poz[2], 5.00005f, 0, 1));
 }
 
 TEST(Figury, NearestToModelCentreAndLength) {
@@ -86,6 +127,35 @@
     // Only consecutive segments count: 2 from (4,5) to (6,5), then sqrt(17) to (5,9), with no
     // segment back to the start.
     EXPECT_DOUBLE_EQ(f->dlugosc, 2 + std::sqrt(1.0 + 16.0));
+
+    // Height counts in both. The reference is (5, 5, 6), at the height of the first point, so the
+    // distances are 4, 5 and sqrt(5), although the second point is the nearest in plan.
+    auto steep = figure({{5, 9, 6}, {5, 5, 1}, {6, 5, 4}});
+    EXPECT_EQ(steep->najblizszySrodkaProjektu(), 2);
+    auto climb = figure({{0, 0, 0}, {2, 3, 6}, {2, 3, 8}});
+    climb->PoliczDlugosc();
+    EXPECT_DOUBLE_EQ(climb->dlugosc, 9.0);
+}
+
+TEST(Figury, PointTolerance) {
+    // Differences count in both directions; one equal to the tolerance is already too large.
+    EXPECT_TRUE(within({1, 1, 1}, {0.75f, 1.25f, 1}, 0.5));
+    EXPECT_FALSE(within({1, 1, 1}, {1.5f, 1, 1}, 0.5));
+    EXPECT_FALSE(within({1, 1, 1}, {1, 0.25f, 1}, 0.5));
+    EXPECT_FALSE(within({1, 1, 1}, {1, 1, 2}, 0.5));
+    EXPECT_TRUE(samePoint({1, 1, 1}, {1.0005f, 0.9995f, 1}));
+    EXPECT_FALSE(samePoint({1, 1, 1}, {1, 1, 1.002f}));
+}
+
+TEST(Figury, DistanceAndAngle) {
+    EXPECT_DOUBLE_EQ(distance3({1, 2, 3}, {3, 5, 9}), 7.0);
+    // A straight run, a reversal and a triangle with equal sides in space.
+    EXPECT_NEAR(angleAt({5, 0, 0}, {0, 0, 0}, {9, 0, 0}), 180.0, 0.001);
+    EXPECT_NEAR(angleAt({5, 0, 0}, {0, 0, 0}, {2, 0, 0}), 0.0, 0.001);
+    EXPECT_NEAR(angleAt({0, 0, 0}, {1, 1, 0}, {0, 1, 1}), 60.0, 0.001);
+    // Either neighbour on the vertex itself gives 90.
+    EXPECT_NEAR(angleAt({5, 0, 0}, {5, 0, 0}, {9, 0, 0}), 90.0, 0.001);
+    EXPECT_NEAR(angleAt({5, 0, 0}, {9, 0, 0}, {5, 0, 0}), 90.0, 0.001);
 }
 
 TEST(Figury, ListOperationsAndOrders) {
@@ -123,7 +193,13 @@
 
     // The counter counts additions, so removing a figure leaves it at 4.
     deleteFigure(0);
-    EXPECT_EQ(figureList.size(), 3u);
+    ASSERT_EQ(figureList.size(), 3u);
+    // The other figure of group 0, with 5 inside, now leads; then the last figure goes as well.
+    EXPECT_EQ(figureList[0]->grupa, 0);
+    EXPECT_EQ(figureList[0]->iloscWewnatrz, 5);
+    deleteFigure(2);
+    ASSERT_EQ(figureList.size(), 2u);
+    EXPECT_EQ(figureList[1]->iloscWewnatrz, 0);
     EXPECT_EQ(figureCounter, 4);
     figureList.clear();
 }
